The investigator tests run every move of the key position through the entry point or a main type. Investigators also accept a set of moves chosen by the caller, and these tests never pass one. A fault there, such as trying moves outside the set or weeding against a move that was left out, would go unnoticed. Please cover that way of calling for the Clean one-move investigator and the two-move investigator. Include runs without scans, a set without the take-back, sets with and without the strongest move, and single first moves for pairs.

Investigator has two forms of investigate. The five-argument form is the entry point and works out the moves with generateMoves. The six-argument form takes a base::MoveSet and does the actual investigation. The present checks go through scene.investigate, so they see the result for the full set of moves. They do not show whether an investigator keeps to a smaller set when it is given one.

That matters because the candidates influence each other once the list is built. The one-move investigator degrades weaker candidates by comparing them with the front one, so its answer depends on which moves take part. The two-move investigator keeps one entry per first move, so a narrower set should shorten the list without changing the surviving entries. A mistake such as calling generateMoves again inside the investigation would give the same texts for full sets and would only show with a narrowed one.

I add two small helpers in front of the first test. investigateMoves passes the scene's key position, last moves, start ghost and scans to the six-argument overload, together with the moves it receives. cleanInvestigator builds the Clean investigator from default settings. The alternative is to give Scene another investigate overload, but that widens a shared test class for the sake of these tests. A local function is enough, because Scene already exposes everything the call needs.

I also prefer the concrete classes to makeBaseInvestigator here. Narrowing the moves has nothing to do with the mapping from main types, and a failure should point to the investigator itself. Clean is a convenient choice for the one-move side because all three of its tolerances are zero, which keeps noise out of the expectations.

In the test that counts take-backs, I first pin down what the entry point does. After a run through scene.investigate(clean), the moves of all candidates must equal withTakeback. Then I pass without, and the moves of all candidates must equal that set. Comparing whole sets is stricter than comparing sizes, since a wrong move in place of the right one would still give the right count. I use EXPECT_TRUE with the set's own comparison, because printing handles on a failure would tell a reader little.

The scene without scans gives the simplest concrete example. Today scene.investigate(3) yields I2pInv(0a0d20rEoS), which is twenty rejected candidates for twenty first moves. With a set that holds only e4, the two-move investigator must yield I2pInv(0a0d1rEoS), and the Clean one must yield A1pInv<0,0,0>(0a0d1rEoS). If either one generated its own moves, the count would stay at twenty and the check would fail.

Weeding is the more interesting case. The present loop shows that candidates 1 to 3 are dubious and saw fewer scans than candidates[0], which is Bb5. I take that move from candidates[0]->getMove(), so it is certainly one of the moves that were tried. Given alone, it must stay accepted, and the text must contain no "adj:" part, because there is no other candidate to degrade.

With Bb5 erased from the generated set, the unweeded counts must begin with 3a0d24r. The three shorter bishop moves are then the ones that fit, and the best of them has to be accepted, although the full run makes all three dubious. I deliberately do not say which of them comes first, or how many of the other two are degraded, because the present checks do not settle that. I only require that the accepted and dubious candidates together number three. That follows from the rule that weeding degrades a candidate by one step, which takes an accepted candidate to dubious and no further.

For pairs, the present test expects the front text "e4,e5 1Fi 2Fk 0Bi 1Si 2Sk a Stable". With e4 as the only first move, the counts must read 1a0d0rEoS, and the front text must equal that of the full run. With d4 as the only first move, there must be one candidate and none accepted or dubious, since only the entry for e4 fits the scans. The scene has already played both moves by then, and findMove searches the player's current position. I therefore look up e4 and d4 in a fresh scene at the start position.

I leave out the empty set. What an investigator should answer when it has no moves to try is a separate question, and I would have to check the implementation before expecting anything. For the same reason, I do not pin the EoS mark for the d4 run or for the runs of the Bb5 scene. Elsewhere the mark is part of an expected text only where the existing checks already support it. Nothing in the investigators needs to change for this, and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
     ReconstructorSettings settings;
     settings.setMainType(type);
     return settings;
+}
+
+Allround1PlyInvestigator cleanInvestigator() {
+    return Allround1PlyInvestigator(Allround1PlyInvestigator::Setting::Clean,
+                                    ReconstructorSettings());
+}
+
+// Runs the investigator on the scans of the scene with the moves chosen by the caller, instead of
+// the generated ones that the entry point tries.
+InvestigatorResult investigateMoves(Scene& scene, const Investigator& investigator,
+                                    const base::MoveSet& moves) {
+    return investigator.investigate(scene.keyPosition(), scene.lastMoves(), scene.startGhost(),
+                                    moves, scene.firstScan(), scene.events().cend());
 }
 
 TEST(Investigator, FactoryByMainType) {
@@ -81,6 +94,13 @@
     }
     EXPECT_EQ(takebacks, 1);
 
+    // The entry point tries the generated moves, take-back included. A set chosen by the caller is
+    // tried as it is, here without the take-back.
+    const Allround1PlyInvestigator clean = cleanInvestigator();
+    EXPECT_TRUE(scene.investigate(clean).getMoves(true, true, true) == withTakeback);
+    const InvestigatorResult chosen = investigateMoves(scene, clean, without);
+    EXPECT_TRUE(chosen.getMoves(true, true, true) == without);
+
     const base::MoveValHandle d5 = scene.player().findMove("d5");
     // A normal move goes to the front of the last moves (d5 then e4). A take-back empties them,
     // whether or not earlier moves were held.
@@ -103,6 +123,13 @@
     }
     const InvestigatorResult pairs = scene.investigate(3);
     EXPECT_EQ(pairs.getText(), "I2pInv(0a0d20rEoS)");
+
+    // A set with one move gives one candidate, rejected in the same way.
+    const base::MoveSet onlyE4 = {scene.player().findMove("e4")};
+    EXPECT_EQ(investigateMoves(scene, cleanInvestigator(), onlyE4).getText(),
+              "A1pInv<0,0,0>(0a0d1rEoS)");
+    const Interleaved2PlyInvestigator twoMoves{ReconstructorSettings()};
+    EXPECT_EQ(investigateMoves(scene, twoMoves, onlyE4).getText(), "I2pInv(0a0d1rEoS)");
 }
 
 TEST(Investigator, NullStartGhostIsRefused) {
@@ -132,6 +159,21 @@
         EXPECT_LT(candidates[i]->asAllround1Ply().getScanCount(),
                   candidates[0]->asAllround1Ply().getScanCount());
     }
+    // Weeding compares only the moves given. Bb5 alone stays accepted, and nothing is adjusted.
+    const base::MoveValHandle bb5 = candidates[0]->getMove();
+    const base::MoveSet onlyBb5 = {bb5};
+    const InvestigatorResult alone = investigateMoves(scene, cleanInvestigator(), onlyBb5);
+    EXPECT_EQ(alone.getCandidates().size(), 1u);
+    EXPECT_EQ(alone.getAcceptedCount(), 1);
+    EXPECT_EQ(alone.getText().find("adj:"), std::string::npos);
+    // Without Bb5 the best of the three shorter bishop moves is in front and stays accepted.
+    base::MoveSet withoutBb5 = generateMoves(scene.keyPosition(), scene.lastMoves());
+    EXPECT_EQ(withoutBb5.erase(bb5), 1u);
+    const InvestigatorResult rest = investigateMoves(scene, cleanInvestigator(), withoutBb5);
+    EXPECT_EQ(rest.getText().find("A1pInv<0,0,0>(3a0d24r"), 0u);
+    EXPECT_TRUE(rest.getCandidates().front()->isAccepted());
+    EXPECT_EQ(rest.getAcceptedAndDubiousCount(), 3);
+
     // e3 is dubious with one added element and one scan against e4's none and three: it scores
     // -2 and is rejected.
     const InvestigatorResult cleanInt = Scene(chessCore(), Moves{}).play("e4").investigate(1);
@@ -150,6 +192,19 @@
     EXPECT_EQ(front.toString(), "e4,e5 1Fi 2Fk 0Bi 1Si 2Sk a Stable");
     EXPECT_EQ(front.getInsertScanOrClockNr(), 3);
     EXPECT_TRUE(front.dependsOnEos());
+
+    // As the only first move, e4 keeps the same best pair, while d4 has no pair that fits. The
+    // moves come from a fresh scene, because the player of this one has moved on.
+    Scene fresh(chessCore(), Moves{});
+    const Interleaved2PlyInvestigator twoMoves{ReconstructorSettings()};
+    const base::MoveSet onlyE4 = {fresh.player().findMove("e4")};
+    const InvestigatorResult e4Result = investigateMoves(scene, twoMoves, onlyE4);
+    EXPECT_EQ(e4Result.getText(), "I2pInv(1a0d0rEoS)");
+    EXPECT_EQ(e4Result.getCandidates().front()->toString(), front.toString());
+    const base::MoveSet onlyD4 = {fresh.player().findMove("d4")};
+    const InvestigatorResult d4Result = investigateMoves(scene, twoMoves, onlyD4);
+    EXPECT_EQ(d4Result.getCandidates().size(), 1u);
+    EXPECT_EQ(d4Result.getAcceptedAndDubiousCount(), 0);
 }
 
 }  // namespace
